The table test runs one command on an existing table, deleting a column, and it does so with the caret already in the column that gets the right-button press. It would pass even if the editor ignored the press and followed the caret.

Please cover inserting a row above and below, inserting a column left and right, and deleting a row, a column and the whole table. Check each one for the caret's cell and for a pressed cell while the caret stands elsewhere. The table test should also check the table's shape, so a misplaced cell shows up.

The existing table case ends with a right-button press on `td` index 1 followed by `deleteColumnAction`. In a table of two columns that cell is in the second column. Just before that, Shift+Tab and the typed "x" leave the caret in the cell at index 3, which is also in the second column. Whether the editor follows the press or the caret, the second column goes and the saved file holds a, c and e, so the check cannot tell the two apart.

That matters because the editor's `tableCommand` is documented to act on the cell of the last right-button press, or otherwise on the caret's cell. The first half of that rule is what a context menu relies on. The same function takes seven command names, and this case exercises the deletion of a column alone. A mix-up between above and below, or left and right, would go unnoticed here.

In the existing case the smallest correction is to put the caret in the first column before the press. With the caret in cell 0 and the press on cell 1, an editor that follows the caret deletes the first column and leaves b, x and an empty cell. One that follows the press leaves a, c and e, which is what the saved-file check already expects. The expected result stays as it is, but it now depends on the press.

For the remaining commands I want a data-driven case on a fixed table of two rows, a and b above c and d, with d as the target. A corner cell that is not the first one is a good target, because wrongly taking the first cell gives a different result for every command except deleting the table. Inserting a row above d should read "a,b|,|c,d", while inserting it below reads "a,b|c,d|,". If the command took cell a instead, inserting above would give ",|a,b|c,d", which matches neither.

Comparing whole tables needs a compact text form, so a helper `cells` joins the cells of a row with commas and the rows with bars. I prefer this to comparing markup, because an empty cell may hold a line break that the engine needs for the caret, and `textContent` ignores it. The same helper sharpens the existing case. A count of four `td` elements also fits one row of four cells, whereas ",|," fits two rows of two. After the "x" is typed, "a,b|c,x|e," covers the replaced cell and its neighbours together.

Each command runs twice within its data row, first with the caret in d and no press, then with the caret in a and a press on d. Both passes expect the same table. I use a loop rather than a second set of data rows because `init` opens a sample wiki before every slot run, and fourteen windows would probably cost noticeably more time than seven. The pass without a press comes first, so no earlier press can influence it, and the content is loaded anew for each pass.

The press itself moves into a helper, `pressRight`, which takes the cell index and dispatches the same `mousedown` and `mouseup` events with button 2 as today. A real right click sent to the input widget would wait in the engine's context menu, so it stays an event in the page, and the comment giving that reason moves along with it. The opening comment says that clicks go to `input()`, so it has to name this exception. `caretInCell` collapses the selection into the cell's text node, as a user's caret would stand there.

I call `editor->tableCommand` directly instead of triggering menu actions. Its command names are part of the editor's public interface, while I would have to check the action name for each of the other commands. The existing case keeps triggering `deleteColumnAction`, so the path through an action remains exercised.

Deleting the table needs extra care. The expected text is then empty, and `cells` would also come back empty if the script failed or the whole body were wiped. For that reason every pass also reads the body's `innerText` and requires it to start with "above" and end with "below", the two paragraphs around the table. For the other commands the same check shows that the text outside the table survives.

The page lives in another process and the command returns no result, so the comparison of the table uses `QTRY_COMPARE`. None of the seven expected texts equals the starting "a,b|c,d", so the wait cannot succeed before the command has taken effect. By the time the surrounding text is read, the change is in the document, and a plain check is enough.

@@ -3,7 +3,8 @@
  * every slot. It covers Markdown-style typing that becomes headings, lists, checklists, quotes,
  * rules and code blocks, the format commands and their checked state, tables, paste cleaning, text
  * and HTML export and search. The helpers reach the page through js and runScript and send keys
- * and clicks to input(). showHome loads content and waits before moving the caret, so typing lands
+ * and clicks to input(), except for pressRight, which dispatches its events in the page. showHome
+ * loads content and waits before moving the caret, so typing lands
  * in a ready editor. stored reads the page content from the model, while saved writes the wiki and
  * rereads the file, so it shows what reaches disk.
  */
@@ -60,6 +61,29 @@
         // Removes every p or div that holds only a br. The backreference makes the closing tag
         // match the opening one.
         return wiki->homePage()->content().remove(QRegularExpression("<(p|div)><br></\\1>"));
+    }
+
+    // The texts of the table's cells in the page, row by row: "a,b|c,d" for two rows of two.
+    QString cells()
+    {
+        return js("Array.from(document.querySelectorAll('tr'), function (row) {"
+                  " return Array.from(row.cells, function (cell) { return cell.textContent; })"
+                  ".join(','); }).join('|')");
+    }
+
+    // The cell must hold text; cells count from 0 in page order, here and in pressRight.
+    void caretInCell(int cell)
+    {
+        js(QStringLiteral("getSelection().collapse("
+                          "document.querySelectorAll('td')[%1].firstChild, 0)").arg(cell));
+    }
+
+    // The press is given in the page: the engine's own would wait in its context menu.
+    void pressRight(int cell)
+    {
+        js(QStringLiteral("['mousedown', 'mouseup'].forEach(function (type) {"
+                          " document.querySelectorAll('td')[%1].dispatchEvent("
+                          " new MouseEvent(type, {button: 2, bubbles: true})); })").arg(cell));
     }
 
 private slots:
@@ -228,6 +252,7 @@
         });
         action("insertTableAction")->trigger();
         QCOMPARE(js("document.querySelectorAll('td').length"), "4");
+        QCOMPARE(cells(), ",|,");
         // Tab in the last cell adds a row: after four cells are filled, a third row appears and
         // takes "e".
         for (const char *cell : {"a", "b", "c", "d"}) {
@@ -239,19 +264,51 @@
         // Shift+Tab takes the caret back and selects what the cell holds.
         QTest::keyClick(input(), Qt::Key_Tab, Qt::ShiftModifier);
         QTest::keyClicks(input(), "x");
-        // The x replaced the selected d in cell index 3.
-        QTRY_COMPARE(js("document.querySelectorAll('td')[3].textContent"), "x");
-
-        // The command after a right-button press on the second column deletes that column. The
-        // press is given in the page: the engine's own would wait in its context menu.
-        js("['mousedown', 'mouseup'].forEach(function (type) {"
-           " document.querySelectorAll('td')[1].dispatchEvent("
-           " new MouseEvent(type, {button: 2, bubbles: true})); })");
+        // The x replaced the selected d in cell index 3, and the other cells kept their text.
+        QTRY_COMPARE(cells(), "a,b|c,x|e,");
+
+        // The command after a right-button press on the second column deletes that column, even
+        // with the caret in the first.
+        caretInCell(0);
+        pressRight(1);
         action("deleteColumnAction")->trigger();
         // Deleting the second column leaves a, c and e, one per row, in the saved file.
         QTRY_VERIFY2_WITH_TIMEOUT(saved().contains("<table><tbody><tr><td>a</td></tr><tr><td>c"
                                                    "</td></tr><tr><td>e</td></tr></tbody></table>"),
             qPrintable(saved()), 30000);
+    }
+
+    void tableCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        // Each command is given for the cell d of the table a,b|c,d.
+        QTest::newRow("row above") << "insertRowAbove" << "a,b|,|c,d";
+        QTest::newRow("row below") << "insertRowBelow" << "a,b|c,d|,";
+        QTest::newRow("column left") << "insertColumnLeft" << "a,,b|c,,d";
+        QTest::newRow("column right") << "insertColumnRight" << "a,b,|c,d,";
+        QTest::newRow("delete row") << "deleteRow" << "a,b";
+        QTest::newRow("delete column") << "deleteColumn" << "a|c";
+        QTest::newRow("delete table") << "deleteTable" << QString();
+    }
+
+    void tableCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        // First the caret stands in d; then it stands in a, and d gets a right-button press.
+        for (const bool pressed : {false, true}) {
+            showHome("<p>above</p><table><tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td>"
+                     "<td>d</td></tr></tbody></table><p>below</p>");
+            caretInCell(pressed ? 0 : 3);
+            if (pressed)
+                pressRight(3);
+            editor->tableCommand(command);
+            QTRY_COMPARE(cells(), expected);
+            // The text around the table is kept, also when the table goes.
+            const QString text = js("document.body.innerText").simplified();
+            QVERIFY2(text.startsWith("above") && text.endsWith("below"), qPrintable(text));
+        }
     }
 
     void paste_data()
